When QelAVMon ends before it has made its control device, the test failure shows only the daemon's log, which may say nothing if the program crashed or could not be run. The failure should also say how the process ended, so the cause can be found without rerunning it by hand.

While startDaemon waits for the socket, it calls waitpid with WNOHANG and stores the wait status in exited. When the child has been reaped, it sets m_daemon to -1 and reports "QelAVMon ended at start: " followed by daemonLog(). The value in exited is never used. That is the one fact that separates a daemon that refused to start, one that crashed and one that never ran at all. In the last two cases the log probably holds little, because a crashing process need not write anything and a failed execl goes straight to _exit without a message.

I turn the wait status into a short phrase and put it in front of the log text. A small helper in the unnamed namespace fits, because it needs nothing from GuardWorld. I considered having the child print the exec error to stderr after execl returns. That would cover only the exec failure and not a crash, and it would put formatting code between fork and _exit, where I prefer to keep the child minimal. The parent already has the status, so reading it there covers both cases.

With a missing program, the child exits with 127. Today the failure reads "QelAVMon ended at start: " and then whatever the log contains. With the new lines it reads "QelAVMon ended at start with exit code 127 (as after a failed exec): " and then the log. If the daemon dies from SIGSEGV, the present text is the same as before, while the new text says "by signal 11 (Segmentation fault)" on Linux. An ordinary exit with code 1 gives "with exit code 1" and no remark.

This waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough. The daemon could in principle return 127 itself, which is why the remark says "as after" and does not claim a failed exec outright. The child's _exit and the helper should share one named constant so that they cannot drift apart. The return value and the reset of m_daemon stay as they are. A check of this would pin down the phrase for exit codes 1 and 127 and for one signal.

@@ -63,6 +63,22 @@
     return text.substr(0, text.find('\0'));
 }
 
+// What the forked child exits with when the daemon's program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from its wait status, e.g. "with exit code 1" or "by signal 11
+// (Segmentation fault)".
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The daemon could return the same code itself, so the remark is only a hint.
+    return "with exit code " + std::to_string(code) + (code == kExecFailed ? " (as after a failed exec)" : "");
+}
+
 // Polls with WNOHANG every 10 ms until `limit` runs out; `status` is filled only when the child
 // was reaped and true is returned.
 bool waitExit(pid_t pid, std::chrono::milliseconds limit, int& status)
@@ -216,7 +232,7 @@
         if (out >= 0)
             ::dup2(out, 2);
         ::execl(program.c_str(), program.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto deadline = Clock::now() + 10s;
     struct stat status {};
@@ -228,7 +244,7 @@
         int exited = 0;
         if (::waitpid(m_daemon, &exited, WNOHANG) == m_daemon) {
             m_daemon = -1;
-            ADD_FAILURE() << "QelAVMon ended at start: " << daemonLog();
+            ADD_FAILURE() << "QelAVMon ended at start " << exitText(exited) << ": " << daemonLog();
             return false;
         }
         std::this_thread::sleep_for(10ms);
